The payment benchmark only times payments in which the terminal asks the cashier nothing. A terminal can also put a yes/no question to the cashier before it approves, and the driver then has to wait for that answer, a cost that no run measures today. Please add a `--confirm` option to bench-pin that has the terminal ask its question, with both the driver and the plain client saying yes at once. The printed output should show that a run included the question, and a run whose question was not answered should fail. Runs without `--confirm` should measure and print what they do now.

The benchmark compares a payment through the driver with the same conversation held by a plain blocking client. The heading it prints names the parts of that conversation: the log-in, display texts and two receipts. A question to the cashier is not among them. The simulator can ask one, because `Behaviour` has a `confirm` member that makes it send GetConfirmation before it answers a payment, but `main` sets only `requireLogin` at the point where the behaviour is built.

The gap matters because of what the benchmark is for. The opening comment says that the ratio shows the cost of the driver's way of waiting, with the thread's events running and every wait under a limit. A question adds another wait of that kind, since the answer must come back through the event loop before the driver can reply to the terminal. A slow hand-over there would not show in any figure the program prints today.

Setting `confirm` alone would not work, because neither side is ready for it. The plain client passes `std::nullopt` as the input to `opi::deviceResponse`, so its reply carries no value for the question. The simulator is strict by default and fails a payment whose DeviceResponse lacks the Input's value. On the other side, the driver's `PaymentRequest` gets a server, a port and a receipt folder but no `display`, and with a null display a question goes unanswered. Both sides therefore need an answer to give.

For the plain client I build an `opi::InputResult` whenever the parsed request has an `input`. It uses the target the terminal named, "Success" as the result and `true` as the confirmed value. This needs no knowledge of the option: a request without a question still yields an empty optional, so the default conversation keeps the reply it has now. The comment above `answerDevice` says that no further data is sent, which stops being true, so it has to change as well.

For the driver I add a small `CashierDisplay` named `YesCashier`. It ignores texts and has nothing to close. The one delicate point is `askYesNo`: the interface says it returns at once and that the answer is called later on the same thread. Calling the callback directly inside `askYesNo` would be shorter, but it would break that promise and would also skip the trip through the event loop that I want to measure. So I queue the call on `qApp` with `Qt::QueuedConnection`. The payment lets its thread's events run, so the queued call is delivered while the driver waits.

I considered asking the question in every run, which would need no option. That would change the meaning of the existing figures, and new results could no longer be compared with earlier ones. The same argument applies to the display object. I hand it to the driver only when `--confirm` is given, because a non-null display may make the driver do extra work for the ordinary texts too. Without the option, `request.display` stays null and the driver is asked for exactly the payment it runs today.

The argument handling needs care. Today the count is the first argument unless that argument is `--result`. With `bench-pin --confirm`, the first argument is therefore taken as the count, `toInt` sets `ok` to false and the program ends with its usage line. With `bench-pin 20 --confirm`, the count is 20 and the option is silently ignored, so the heading ends in "(median of 20)" for a run that asked nothing. After the change the first command runs 50 payments with the question, and the second runs 20 with the question.

I keep the test to the two known option names instead of accepting anything that starts with two dashes. A mistyped option in first place, such as `--confrim`, still fails in `toInt` and still prints the usage, which is better than quietly running a benchmark that the user did not ask for. `bench-pin abc` fails as before. A number placed after a leading option is still ignored, so `bench-pin --confirm 20` runs 50 payments, just as `bench-pin --result 20` does now. The usage text gains the new option.

An approval on its own does not prove that the question was asked. If the simulator skipped it, the payments would go through, and the run would report ordinary figures under the wrong heading. The simulator records the cashier's answer in `Payment::confirmed`, so with `--confirm` I check that the last payment on each side holds `true` there. An empty optional compares unequal to `true`, so a question that was never asked also ends the run. This sits beside the existing check of `deviceChannel` and reads the same records. I assume `confirmed` is filled in no later than that field, which is worth checking in the simulator.

The output has to tell the two kinds of run apart. The heading becomes "payment with log-in, display texts, a question to the cashier and two receipts" when the question is asked, and keeps its present wording otherwise. The `--result` line is probably read by a script, so its keys and their order stay. Only the name after `result` differs: `pin-confirm` for a run with the question and `pin` for one without. I prefer this to an extra key, since a reader that ignores unknown keys would mix the two series.

For example, `bench-pin 20 --result --confirm` today prints a line beginning "result pin payments=20", with nothing to show that the option had no effect. Afterwards the line begins "result pin-confirm payments=20", and it appears only once both recorded answers have been checked. `bench-pin 20 --result` begins with "result pin payments=20" both before and after.

To verify the change, I would run the program with no option, with each option alone and with both in either order. The default run should print the same heading and result name as now. A useful negative check is to make `YesCashier` answer `false` temporarily: the simulator then aborts the payment, so the run must fail and print no figures.

@@ -9,10 +9,16 @@
 // ratio shows what the driver's way of waiting (the thread's events running,
 // every wait under a limit) and keeping the receipts cost per payment.
 //
-//   bench-pin [payments] [--result]
+// With --confirm the terminal also puts a yes/no question to the cashier before
+// it approves, and both sides say yes at once. The ratio then includes the
+// driver's wait for the cashier's answer, which comes through the thread's
+// events; the plain client answers in place.
+//
+//   bench-pin [payments] [--result] [--confirm]
 
 #include "common/Measure.h"
 #include "core/Error.h"
+#include "pin/CashierDisplay.h"
 #include "pin/OpiMessages.h"
 #include "pin/PinTerminal.h"
 #include "pinsim/PinSim.h"
@@ -157,18 +163,35 @@
     }
 
 private:
-    // Reports every requested output target, and the request as a whole, as "Success" with no
-    // further data.
+    // Reports every requested output target, and the request as a whole, as "Success", and says
+    // yes when the request carries a question.
     static bool answerDevice(int fd, const QByteArray &xml) {
         const opi::DeviceRequest request = opi::parse(xml).device;
         QList<opi::OutputResult> outputs;
         for (const opi::DeviceOutput &output : request.outputs)
             outputs << opi::OutputResult{output.target, QStringLiteral("Success")};
+        std::optional<opi::InputResult> input;
+        if (request.input)
+            input = opi::InputResult{request.input->target, QStringLiteral("Success"), true};
         return writeAll(fd, opi::frame(opi::deviceResponse(request, QStringLiteral("Success"),
-                                                           outputs, std::nullopt, {})));
+                                                           outputs, input, {})));
     }
 
     int m_listener = -1;
+};
+
+// The driver's cashier under --confirm: ignores the texts and says yes to a question. The answer
+// is queued, not given inside askYesNo(), because CashierDisplay promises that it comes later; it
+// arrives as soon as the payment lets the thread's events run.
+class YesCashier : public CashierDisplay {
+public:
+    void showText(Screen, const QStringList &) override {}
+    void askYesNo(const QStringList &, int,
+                  std::function<void(std::optional<bool>)> answer) override {
+        QMetaObject::invokeMethod(
+            qApp, [answer = std::move(answer)] { answer(true); }, Qt::QueuedConnection);
+    }
+    void close() override {}
 };
 
 // The OS picks the port. The listener closes when server is destroyed on return, so the port is
@@ -189,14 +212,16 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const bool result = arguments.contains(QStringLiteral("--result"));
+    const bool confirm = arguments.contains(QStringLiteral("--confirm"));
     bool ok = true;
-    // The count is the first argument unless that is --result. "bench-pin --result" gives 50,
-    // "bench-pin 20" gives 20, and "bench-pin abc" sets ok to false and prints the usage.
-    const int payments = arguments.size() > 1 && arguments[1] != QLatin1String("--result")
-                             ? arguments[1].toInt(&ok)
-                             : 50;
+    // The count is the first argument unless that is one of the two options. "bench-pin --result"
+    // and "bench-pin --confirm" give 50, "bench-pin 20" gives 20, and "bench-pin abc" sets ok to
+    // false and prints the usage.
+    const bool counted = arguments.size() > 1 && arguments[1] != QLatin1String("--result") &&
+                         arguments[1] != QLatin1String("--confirm");
+    const int payments = counted ? arguments[1].toInt(&ok) : 50;
     if (!ok || payments < 1)
-        fail(kName, QStringLiteral("usage: bench-pin [payments] [--result]"));
+        fail(kName, QStringLiteral("usage: bench-pin [payments] [--result] [--confirm]"));
 
     const quint16 programPort = freePort();
     const quint16 referencePort = freePort();
@@ -205,6 +230,8 @@
     // referencePort.
     pinsim::Behaviour behaviour;
     behaviour.requireLogin = true;
+    behaviour.confirm = confirm;
+    YesCashier cashier;
     pinsim::PinSim program(behaviour);
     const quint16 programTerminal = program.listenTcp();
     behaviour.devicePort = referencePort;
@@ -237,6 +264,9 @@
         request.terminal.server = QStringLiteral("127.0.0.1");
         request.terminal.port = programTerminal;
         request.receiptFolder = receipts.path();
+        // Without a question the driver gets no display, so that run stays what it always was.
+        if (confirm)
+            request.display = &cashier;
         const PaymentOutcome outcome = terminal->pay(request);
         if (!outcome.failure.isEmpty())
             fail(kName, outcome.failure);
@@ -269,17 +299,24 @@
     if (program.payments().last().deviceChannel != QLatin1String("ok") ||
         reference.payments().last().deviceChannel != QLatin1String("ok"))
         fail(kName, QStringLiteral("channel 1 was not served"));
+    // An approval does not show that the question was asked, so its answer is checked too. An
+    // empty confirmed (never asked) fails here as well.
+    if (confirm && (program.payments().last().confirmed != true ||
+                    reference.payments().last().confirmed != true))
+        fail(kName, QStringLiteral("the question to the cashier was not answered with yes"));
 
     // A ratio above 1 means the driver took longer per payment than the plain client.
     const double driver = median(driverMs);
     const double plain = median(referenceMs);
-    std::printf("payment with log-in, display texts and two receipts (median of %d)\n", payments);
+    std::printf("payment with log-in, display texts%s and two receipts (median of %d)\n",
+                confirm ? ", a question to the cashier" : "", payments);
     std::printf("  terminal driver:          %.2f ms\n", driver);
     std::printf("  plain blocking client:    %.2f ms\n", plain);
     std::printf("  ratio:                    %.2f\n", driver / plain);
-    // --result adds one key=value line after the readable table.
+    // --result adds one key=value line after the readable table. A run with --confirm has a name
+    // of its own there, so its figures are not mixed with those of the run without a question.
     if (result)
-        std::printf("result pin payments=%d driver_ms=%.2f reference_ms=%.2f ratio=%.2f\n",
-                    payments, driver, plain, driver / plain);
+        std::printf("result %s payments=%d driver_ms=%.2f reference_ms=%.2f ratio=%.2f\n",
+                    confirm ? "pin-confirm" : "pin", payments, driver, plain, driver / plain);
     return 0;
 }
